The start-up tests check disturbed situations well but mostly skip the plain ones beside them. A termination signal is only raised while a dialog is open, a second start only meets a minimised first window, and the test of damaged user files has no run in which nothing is damaged. A later start on sound data should also be shown to stay silent and to keep the user's entry, its selection code and the templates. Please cover these ordinary cases, so that a start which complains or leaves something out without cause is noticed. Existing checks must stay.

The tests of the program block concentrate on what goes wrong, and several of them assert only the disturbed half of a pair. The termination test opens a dialog from the main window before it raises the signal, the hand-over test minimises the application before it forks, and each run over the user files expects exactly one more message box than before. In each of these places the undisturbed half is the one most users meet, and a regression there could pass unnoticed.

The loop over the case table shows the weakness best. It asserts `boxes + 1` for every entry, so every entry has to be some kind of damage. The flags `personal`, `editors`, `warner`, `templates` and `saying` then say what stays available. No run has all five true, because even the missing sayings' table sets `saying` to false. If the start left out one feature without any cause, this table would have no row that says so directly.

I therefore want a control row in the same table rather than a separate test with its own copy of the enabled checks. The row uses `sayings` with its good bytes and mode 0644, and all five flags are true. I choose that file deliberately: the check on `tblEige` expects a read-only table when the row's file is `own` or `users`, and the diary check expects a disabled menu item when it is `links`. With `sayings` neither special condition applies.

A row without damage has no message text, so `said` has to allow an empty state. I use `nullptr` for it and state that in the member's comment. Three places depend on it. The scripted answer is queued only when a message is expected, since an unused `IDOK` would stay in the driver's queue and answer a box in the next case. The expected count becomes `boxes + (c.said ? 1 : 0)`. After that count the loop goes on to the next case, because there is no text to search.

With values: for the write-protected row `said` is a string, so an answer is queued and the count must rise by one, exactly as today. For the control row `said` is `nullptr`, so nothing is queued and the count must not rise at all. Under the present lines the same row would fail at `boxes + 1`, so adding the row alone is not enough.

Skipping the rest for the control row also skips the comparison of the file's bytes. I accept that, because the comparison exists to show that a damaged file is left as it is. The row's mode is already 0644, so no file right has to be restored before the next case either.

For the termination signal, the comment above the test says that the settings are written "also with a dialog open", which implies the case without one. That case is not exercised, because the step always clicks through `mnpParams` and raises the signal from the nested step. I add an inner loop over `dialog`. When it is false, the step raises the signal straight from the main window's loop and returns. For `SIGTERM` this gives two child runs instead of one, and for the three signals six instead of three.

Both variants keep the same expectations: the child ends with 0 and the last start stored is today. The settings file is removed before each child run, so a value left by the previous run cannot satisfy the check. I also extend the failure text, because a signal number alone would no longer tell which variant failed. The application documents that these signals end the run through the loop's normal end, and that holds for the main loop as much as for a modal one.

The hand-over test has the same shape. It minimises the application, forks a second start and checks that the window is restored. A second start that meets a window already on the screen is probably the more frequent event, as somebody simply starts the program twice. Its expectations are nearly the same: the child ends with 0 and without a message box, the settings are byte for byte the same before and after, and the window is on the screen.

I considered a loop over both states inside the existing test, but two runs in one test would need the forms freed in between and would mix the state of two hand-overs. A fixture function with a `minimised` parameter and two short tests gives each run a fresh fixture. It also asserts `IsIconic` before the fork. Without that, the restoring check would succeed even if `Minimize` had done nothing. With `minimised` true the value has to be true before and false after; with `minimised` false it has to be false both times.

This function needs to act while the main window is open, and so does the new test of a later start. `RunFullStart` already waits for the window, checks that it is visible and checks the title, but then it closes the window at once. I give it an optional second parameter, `whileOpen`, which runs after those checks and before `Close`. The default is `nullptr`, so the existing calls with only the arguments behave as before. The callable is used only while `RunProgram` runs inside the same call, so taking it by reference is safe.

The later start deserves its own test, because the case table works on a hand-written settings file, while a user's next start reads what the previous run wrote. The test makes a first start with one person of the user's own and the code "FAM", frees the two forms and starts again. During the second start the personal page, the entry editor and the templates have to be enabled, and no message box may appear in either run.

Afterwards I look at the stored data and not only at the window: one entry, one selection code, three templates, and 2 as the next entry number. These figures catch a start that takes the older data in a second time or builds the templates again, since either would probably raise a count. The tables are read between `LoadSettings` and `SaveSettings`, which sets up and releases the data around the check.

I leave a dated entry out of this test. It could bring the appointment display into play, and the outcome would then depend on the calendar day. The remaining work is in the comments: the opening summary should mention the later start, and the ones on the termination test, on `RunFullStart` and on `said` have to describe what they now cover. No check is weakened, as every damaged row still requires its one message and its text.

@@ -1,5 +1,6 @@
 // The program block run in-process on the headless driver: a first start
-// builds the user's tables and templates and writes the settings back; an
+// builds the user's tables and templates and writes the settings back; a
+// later one on sound data says nothing and keeps the user's data; an
 // automatic start on a day on which the program already ran shows only the
 // notice for 2 s and keeps the last start; "/a" counts only as the first
 // argument and in any letter case; a second start hands over to the first
@@ -63,18 +64,45 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Runs the block; the scripted step closes the main window once it shows
-  // its start rubric.
-  int RunFullStart(const std::vector<std::string>& args) {
+  // its start rubric, after running `whileOpen` when one is given.
+  int RunFullStart(const std::vector<std::string>& args, const std::function<void()>& whileOpen = nullptr) {
     driver.WhenModal([&](TCustomForm&) {
       driver.Advance(200);
       EXPECT_NE(frmMain, nullptr);
       if (frmMain) {
         EXPECT_TRUE(frmMain->Visible());
         EXPECT_EQ(Application->Title(), "Orvelan");
+        if (whileOpen) whileOpen();
         frmMain->Close();
       }
     });
     return RunProgram(args);
+  }
+  // Runs a second start in a child process while the first one's main window
+  // is open, minimised or as it came up: the second hands over without a
+  // word and ends, the settings stay, and the window is on the screen after.
+  void HandOverToAnOpenWindow(bool minimised) {
+    int childStatus = -1;
+    std::string iniBefore, iniAfter;
+    bool onScreen = false;
+    const int rc = RunFullStart({}, [&] {
+      if (minimised) Application->Minimize();
+      EXPECT_EQ(IsIconic(Application->Handle()), minimised);
+      iniBefore = apptest::Slurp(Ini());
+      const pid_t child = fork();
+      // Handed over without a word: this instance answers meanwhile.
+      const size_t boxes = driver.MessageBoxes().size();
+      if (child == 0) _exit(RunProgram({}) == 0 && driver.MessageBoxes().size() == boxes ? 0 : 1);
+      childStatus = WaitAnswering(child, driver);
+      iniAfter = apptest::Slurp(Ini());
+      driver.Process();  // the message arrives
+      onScreen = frmMain->Visible() && !IsIconic(Application->Handle());
+    });
+    EXPECT_EQ(rc, 0);
+    ASSERT_TRUE(WIFEXITED(childStatus));
+    EXPECT_EQ(WEXITSTATUS(childStatus), 0);
+    EXPECT_EQ(iniBefore, iniAfter);
+    EXPECT_TRUE(onScreen);
   }
 };
 
@@ -89,21 +117,27 @@
 }
 
 // A desktop's shut-down (SIGTERM, or SIGHUP), or Ctrl+C (SIGINT), ends the run as Beenden does:
-// the loop ends and the settings are written, also with a dialog open.
+// the loop ends and the settings are written, with a dialog open as with the main window alone.
 TEST_F(ProgramBlock, ATerminationSignalEndsTheRunWithTheSettingsWritten) {
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    fs::remove(Ini());
-    EXPECT_EQ(InChild([&] {
-                driver.WhenModal([&](TCustomForm&) {
-                  driver.Advance(200);
-                  driver.WhenModal([&](TCustomForm&) { ::raise(signal); });
-                  frmMain->mnpParams->OnClick(frmMain->mnpParams);
-                });
-                EXPECT_EQ(RunProgram({}), 0);
-              }),
-              0)
-        << "signal " << signal;
-    EXPECT_EQ(StoredLastStart(), static_cast<int>(Trunc(Date())));
+    for (const bool dialog : {true, false}) {
+      fs::remove(Ini());
+      EXPECT_EQ(InChild([&] {
+                  driver.WhenModal([&](TCustomForm&) {
+                    driver.Advance(200);
+                    if (!dialog) {
+                      ::raise(signal);
+                      return;
+                    }
+                    driver.WhenModal([&](TCustomForm&) { ::raise(signal); });
+                    frmMain->mnpParams->OnClick(frmMain->mnpParams);
+                  });
+                  EXPECT_EQ(RunProgram({}), 0);
+                }),
+                0)
+          << "signal " << signal << (dialog ? " with a dialog open" : " with the main window alone");
+      EXPECT_EQ(StoredLastStart(), static_cast<int>(Trunc(Date())));
+    }
   }
 }
 
@@ -159,31 +193,10 @@
   EXPECT_EQ(StoredLastStart(), static_cast<int>(Trunc(Date())));
 }
 
-TEST_F(ProgramBlock, ASecondStartHandsOverToTheFirstAndEnds) {
-  int childStatus = -1;
-  std::string iniBefore, iniAfter;
-  bool restored = false;
-  driver.WhenModal([&](TCustomForm&) {
-    driver.Advance(200);
-    ASSERT_NE(frmMain, nullptr);
-    Application->Minimize();
-    iniBefore = apptest::Slurp(Ini());
-    const pid_t child = fork();
-    // Handed over without a word: this instance answers meanwhile.
-    const size_t boxes = driver.MessageBoxes().size();
-    if (child == 0) _exit(RunProgram({}) == 0 && driver.MessageBoxes().size() == boxes ? 0 : 1);
-    childStatus = WaitAnswering(child, driver);
-    iniAfter = apptest::Slurp(Ini());
-    driver.Process();  // the message arrives
-    restored = !IsIconic(Application->Handle());
-    frmMain->Close();
-  });
-  EXPECT_EQ(RunProgram({}), 0);
-  ASSERT_TRUE(WIFEXITED(childStatus));
-  EXPECT_EQ(WEXITSTATUS(childStatus), 0);
-  EXPECT_EQ(iniBefore, iniAfter);
-  EXPECT_TRUE(restored);
-}
+TEST_F(ProgramBlock, ASecondStartHandsOverToTheFirstAndEnds) { HandOverToAnOpenWindow(true); }
+
+// The first one's window is on the screen already: it stays there.
+TEST_F(ProgramBlock, ASecondStartHandsOverToAWindowThatIsNotMinimised) { HandOverToAnOpenWindow(false); }
 
 // A second start while the first is still starting (here: showing its
 // automatic-start notice, before any main window exists) hands over and
@@ -460,6 +473,28 @@
     EXPECT_EQ(apptest::OpenTable("OrvUser", "LAYOUT.FFD")->RecordCount(), 3);
     SaveSettings();
   }
+}
+
+// A later start on sound data, with the settings the first one wrote, says
+// nothing and offers what needs the user's tables; the entry, its code and
+// the templates are there once, not taken in or built a second time.
+TEST_F(ProgramBlock, ALaterStartOnSoundDataSaysNothingAndKeepsTheUsersData) {
+  EXPECT_EQ(FirstStartWithAPerson(), 0);
+  delete frmMain;
+  delete frmSpruch;
+  const int rc = RunFullStart({}, [] {
+    EXPECT_TRUE(frmMain->pbEige->Enabled());
+    EXPECT_TRUE(frmMain->mnpPersErf->Enabled());
+    EXPECT_TRUE(frmMain->mnpLayout->Enabled());
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(driver.MessageBoxes().size(), 0u);
+  LoadSettings();
+  EXPECT_EQ(apptest::OpenTable("OrvUser", "EIGENES.FFD")->RecordCount(), 1);
+  EXPECT_EQ(apptest::OpenTable("OrvUser", "EIGESELC.FFD")->RecordCount(), 1);
+  EXPECT_EQ(apptest::OpenTable("OrvUser", "LAYOUT.FFD")->RecordCount(), 3);
+  EXPECT_EQ(NextEntryId(), 2);
+  SaveSettings();
 }
 
 // The user's table of entries deleted between two runs: the next start
@@ -579,9 +614,11 @@
     std::string bytes;  // empty: the file is removed (a folder's are left)
     mode_t mode;
     bool personal, editors, warner, templates, saying;
-    const char* said;  // what the message says of it
+    const char* said;  // what the message says of it; nullptr: no message comes
     bool asFolder = false;  // a folder stands in the file's place
   } cases[] = {
+      // The measure for the others: with every file sound nothing is left out.
+      {"nothing damaged", sayings, good[sayings], 0644, true, true, true, true, true, nullptr},
       {"memo byte", own, flipped({memo + 5}), 0644, true, false, true, true, true, "kann nicht ganz gelesen"},
       {"memo reference summed again", own, resummed(own, memoRef, "\xA5\xA5\xA5\xA5"), 0644, true, false, true, true,
        true, "Nicht lesbar ist der Text"},
@@ -627,7 +664,7 @@
       if (c.asFolder) fs::create_directory(c.file);
       if (!c.bytes.empty()) apptest::Put(c.file, c.bytes);
       ::chmod(c.file.c_str(), c.mode);
-      driver.AnswerNextMessageBox(IDOK);
+      if (c.said) driver.AnswerNextMessageBox(IDOK);
       bool shown = false;
       driver.WhenModal([&](TCustomForm&) {
         driver.Advance(200);
@@ -648,7 +685,8 @@
       const bool ends = c.file == Root() / "DATEN";
       EXPECT_EQ(RunProgram({}), ends ? 1 : 0);
       EXPECT_EQ(shown, !ends);
-      ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
+      ASSERT_EQ(driver.MessageBoxes().size(), boxes + (c.said ? 1 : 0));
+      if (!c.said) continue;  // nothing was wrong, so there is no text to look at
       const std::string said = driver.MessageBoxes().back().Text;
       EXPECT_NE(said.find("\"" + c.file.string() + "\""), std::string::npos) << said;
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
